Error reports cannot go to a recipient written as a display name with the address in angle brackets, such as "Desk <a@b>", because the whole text is used as the address. Accept that form, passing name and address separately, so a configured recipient can carry a readable name. Other recipients stay unchanged.

MapiSendFile decides how to address a message with one test: if recipient contains '@', it puts "SMTP:" in front of the whole text, and otherwise it passes the text through. The result goes into both recipientName and recipientAddress. For "Desk <a@b>" both fields become "SMTP:Desk <a@b>", which is not "SMTP:" followed by an Internet address, the form that MailMessage documents. The message already has separate fields for the name and the address, but they can never differ.

I will separate the two parts before the "SMTP:" decision. With that, "Desk <a@b>" gives the recipientName "Desk" and the recipientAddress "SMTP:a@b". MapiSendFile is the right place because it builds the message, so every report that goes through it gains the form. Splitting the text in ReadReportAddress would not work as well: it returns a single string, which the setup form also displays, so the name would be lost there.

The split has to be narrow. It applies only if the text ends in '>', has a '<' before that, and has an '@' between the two. A recipient such as "Support" still reaches both fields as it is, and "a@b" still gives "SMTP:a@b" in both. "Desk <front>" has no '@', so it is passed on whole as before, since it may be a name in the mail system's own form. I use the last '<' so that an earlier one stays in the name. Spaces between the name and the bracket are dropped. If no name remains, as in "<a@b>", recipientName falls back to the prefixed address, as it does for a plain address. Quotation marks around a name are kept.

A test should pin both fields for "Desk <a@b>", "<a@b>", "a@b", "Support" and "Desk <front>". It remains to check whether the setup form validates the typed address in a way that rejects the new form, and how each mail system uses a recipientName without the "SMTP:" prefix.

@@ -14,6 +14,27 @@
 #include "common/utf8_path.h"
 
 namespace glacien::unitpanel {
+
+namespace {
+
+struct Recipient {
+  std::string name;  // empty when the text gives none
+  std::string address;
+};
+
+// Takes "Name <address>" apart when the brackets hold an Internet address. Any other text is the
+// address as it stands.
+Recipient SplitRecipient(const std::string& text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", text};
+  const std::string address = text.substr(open + 1, text.size() - open - 2);
+  if (address.find('@') == std::string::npos) return {"", text};
+  std::string name = text.substr(0, open);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {name, address};
+}
+
+}  // namespace
 
 std::string ReadReportAddress(SettingsStore& store) {
   // A missing value and an empty string both give the default address.
@@ -126,12 +147,13 @@
 
 MailResult MailReport::MapiSendFile(const std::string& recipient, const std::string& subject,
                                     const std::string& noteText, const std::string& filePath) {
+  const Recipient to = SplitRecipient(recipient);
   const std::string address =
-      recipient.find('@') != std::string::npos ? "SMTP:" + recipient : recipient;
+      to.address.find('@') != std::string::npos ? "SMTP:" + to.address : to.address;
   MailMessage message;
   message.subject = subject;
   message.noteText = noteText;
-  message.recipientName = address;
+  message.recipientName = to.name.empty() ? address : to.name;
   message.recipientAddress = address;
   message.attachmentPath = filePath;
   // absolute resolves a relative path against the current directory; the recipient then sees only
